The packaged-table tests check that the tables load without error lines, have rows and agree where the game joins them. They do not check, across all seventeen tables, the lookup that the game itself relies on. A row stored under a key other than its own, an unknown key answered with the wrong error text, or a second load that moves rows would go unnoticed there.

Please cover these three cases for each of the seventeen tables, with failures that name the table. The present checks must stay as strict as they are, and the game code must not change.

The tests run against the tables as the start-up path loads them: `InitBasic`, then the `Init` routine driven for at most 100 frames. The first test then reads the log for error lines and asks all seventeen `cacheMap` objects whether they are empty. That shows that something arrived in each table, but not that a row can be reached in the way the game reaches it.

The game goes through `GetRef` on the row class. It returns the row for a key, or returns null and logs an error text followed by the key. Rows are meant to stay at a fixed address for the whole run, even when a table is loaded again, which already happens to the shop table at start-up. These promises hold for every row class alike, so they deserve one check that visits all of them.

The first gap is the key itself. A cache stores a key next to each row, and the row also carries that key as an ordinary member, such as `ItemId` in `RefShop` or `Lv` in `RefProduceSpeed`. If `LoadByLine` of one class read that member from the wrong column, the table would still be non-empty and might log nothing. The new test walks `Keys()` and `At(i)` in parallel and requires the member to equal the stored key.

The same loop calls `GetRef` with the stored key and compares the returned address with the address of the row at that position. Comparing addresses is stronger than comparing fields, because two rows could hold equal values. After each table the test also requires the log to be empty, since a lookup that succeeds has nothing to report.

The second gap is the unknown key. I need a key that is certainly absent, and a fixed number such as 9999 would only be a guess about the data. One past the largest stored key is absent by construction. If the keys of `RefBoost` were 1 to 9, the test would ask for 10 and expect null and the line "error RefBoost key:10". Under the present lines nothing in the first test would react if that text named another table.

The error texts are not all built from the class name. `RefFarm` reports "error RefFarmAnimal key:", so deriving the text from the name would give a wrong expectation for that one class. I therefore pass the text explicitly for each class, and a short comment marks the exception so that nobody tidies it away.

The third gap is loading again. The test records each table as a list of key and address pairs in table order, loads everything a second time and compares the two records. If a shop row with key 3 stood second, it must still stand second with key 3 at the same address. A reload that appended duplicates would change the length of the list, and one that recreated the rows would almost certainly change the addresses.

All three checks need a walk over seventeen unrelated classes. Writing each out by hand, as the emptiness checks do now, would give fifty-one more blocks and an easy way to forget one table. I prefer a single list in the fixture, `ForEachTable`, which calls a visitor with the class name, a pointer to the key member and the error text. The visitor gets the row class from the type of the member pointer, so a templated lambda is enough. The program already relies on C++20, so this syntax is available.

The seventeen emptiness checks move onto that list as well. No check is lost, because the list holds the same seventeen classes. Each failure now prints the class name, since the expression alone would read `V::cacheMap.empty()` for every table. Keeping the old block beside the new list would leave two lists of tables that could drift apart.

The reload test needs the same loading steps as `SetUp`, including the frame limit. I move those steps into `LoadTables`, which returns whether the routine finished, and let both callers assert the result. The fatal assertion in `SetUp` stays, so a load that never finishes still keeps the test body from running. The comment about the frame limit must then speak of the caller's assertion instead of the one below it.

The fixture comment says that the tests only read the caches and that this is why no clean-up is needed. The reload makes the first half false. The conclusion still holds for another reason: the engine reset in the teardown of `GameTest` also empties the caches of the row classes. I rewrite the comment to give that reason.

The log needs some care. The first test reads lines that were written during `SetUp`, so neither `SetUp` nor `LoadTables` may clear the log after loading. The lookup tests do clear it, once per table, but each test starts with its own fresh load, so this cannot hide anything from the first test. Clearing per table also keeps the line count in the unknown-key test independent of the tables visited before.

An empty table would make `max_element` return the end iterator, and dereferencing it would be undefined. The unknown-key test therefore asserts that there are keys before it uses the result. Because the assertion sits inside the lambda, it ends only the visit to that table and the remaining tables are still checked. The size comparison in the key test guards the parallel indexing in the same way.

These tests say nothing about the values in the other columns, and I do not want them to guess at those. They rest only on what the row classes and the cache promise. One point still has to be checked when the tests run: that the loader takes each stored key from the same column as the member I name. That is probably so, because every row class declares its key column and the existing joins already look rows up by such keys.

@@ -1,8 +1,13 @@
-// The packaged tables: every one loads without an error line, and the tables agree with
-// each other where the game joins them.
+// The packaged tables: every one loads without an error line, finds its rows by their keys and
+// keeps them in place when it is loaded again, and the tables agree with each other where the
+// game joins them.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/NetParse.h"
@@ -32,21 +37,28 @@
 // Each test runs against the tables as the game's own start-up path loads them: SetUp calls
 // InitBasic, then drives the Init routine frame by frame until it is done. The tests then read the
 // static cacheMap of the row classes and follow references from one table into another by key, by
-// factory range or by a composed product text. They only read the caches, so the fixture needs no
-// clean-up of its own. Most of them loop over rows and would pass on an empty table, which is why
+// factory range or by a composed product text. One test loads the tables a second time. The engine
+// reset in GameTest's teardown empties the caches, so the fixture needs no clean-up of its own.
+// Most of the tests loop over rows and would pass on an empty table, which is why
 // one test asks for rows in the tables.
 class PackagedTables : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test judges half-loaded
+        // tables.
+        ASSERT_TRUE(LoadTables());
+    }
+
+    // Loads every table as start-up does and returns whether the load finished. The log is left
+    // alone, because one test reads the lines that the load wrote.
+    static bool LoadTables() {
         RefDataMgr::Instance().InitBasic();
         engine::RoutineHandle h = CoDelegator::Instance().Coroutine(RefDataMgr::Instance().Init());
         // Init advances only while frames run. The limit of 100 turns a load that never finishes
-        // into a failure at the assertion below instead of an endless loop.
+        // into a failure at the caller's assertion instead of an endless loop.
         for (int i = 0; i < 100 && !h.done(); ++i) RunFrames(1);
-        // A fatal failure in SetUp keeps the test body from running, so no test judges half-loaded
-        // tables.
-        ASSERT_TRUE(h.done());
+        return h.done();
     }
 
     // Both ends of the range belong to the world. With overlapping ranges the first world in table
@@ -57,6 +69,31 @@
             if (factory >= w.StartFactory && factory <= w.EndFactory) return &w;
         return nullptr;
     }
+
+    // Calls visit(name, key, lookupError) once for each of the seventeen row classes: the class
+    // name for messages, the member that holds the row's key, and the text that GetRef logs in
+    // front of an unknown key. The visitor takes the row class from the type of `key`.
+    template <typename Visit>
+    static void ForEachTable(Visit visit) {
+        visit("RefShop", &RefShop::ItemId, "error RefShop key:");
+        visit("RefUnits", &RefUnits::UnitsID, "error RefUnits key:");
+        visit("RefWorld", &RefWorld::Index, "error RefWorld key:");
+        visit("RefMap", &RefMap::Index, "error RefMap key:");
+        visit("RefFloor", &RefFloor::FloorID, "error RefFloor key:");
+        visit("RefProduceSpeed", &RefProduceSpeed::Lv, "error RefProduceSpeed key:");
+        visit("RefSpin", &RefSpin::Index, "error RefSpin key:");
+        visit("RefMission", &RefMission::MissionId, "error RefMission key:");
+        visit("RefCEO", &RefCEO::Index, "error RefCEO key:");
+        visit("RefCEOSkill", &RefCEOSkill::Index, "error RefCEOSkill key:");
+        visit("RefBoost", &RefBoost::Index, "error RefBoost key:");
+        visit("RefTipGift", &RefTipGift::Index, "error RefTipGift key:");
+        visit("RefTipGuide", &RefTipGuide::Index, "error RefTipGuide key:");
+        visit("RefTipNews", &RefTipNews::Index, "error RefTipNews key:");
+        // The one text that does not repeat the class name.
+        visit("RefFarm", &RefFarm::Index, "error RefFarmAnimal key:");
+        visit("RefUpgrade", &RefUpgrade::Index, "error RefUpgrade key:");
+        visit("RefAchievement", &RefAchievement::Index, "error RefAchievement key:");
+    }
 };
 
 TEST_F(PackagedTables, LoadWithoutAnyErrorAndNoTableIsEmpty) {
@@ -64,23 +101,39 @@
     // loop. A malformed integer cell does not show up: GetInt turns it into 0 without a message.
     for (const base::LogLine& l : base::Log::Lines())
         EXPECT_NE(l.level, base::LogLevel::Error) << l.text;
-    EXPECT_FALSE(RefShop::cacheMap.empty());
-    EXPECT_FALSE(RefUnits::cacheMap.empty());
-    EXPECT_FALSE(RefWorld::cacheMap.empty());
-    EXPECT_FALSE(RefMap::cacheMap.empty());
-    EXPECT_FALSE(RefFloor::cacheMap.empty());
-    EXPECT_FALSE(RefProduceSpeed::cacheMap.empty());
-    EXPECT_FALSE(RefSpin::cacheMap.empty());
-    EXPECT_FALSE(RefMission::cacheMap.empty());
-    EXPECT_FALSE(RefCEO::cacheMap.empty());
-    EXPECT_FALSE(RefCEOSkill::cacheMap.empty());
-    EXPECT_FALSE(RefBoost::cacheMap.empty());
-    EXPECT_FALSE(RefTipGift::cacheMap.empty());
-    EXPECT_FALSE(RefTipGuide::cacheMap.empty());
-    EXPECT_FALSE(RefTipNews::cacheMap.empty());
-    EXPECT_FALSE(RefFarm::cacheMap.empty());
-    EXPECT_FALSE(RefUpgrade::cacheMap.empty());
-    EXPECT_FALSE(RefAchievement::cacheMap.empty());
+    ForEachTable([]<typename V>(const char* name, int V::*, const char*) {
+        EXPECT_FALSE(V::cacheMap.empty()) << name << " has no row";
+    });
+}
+
+TEST_F(PackagedTables, EveryRowIsFoundUnderItsOwnKey) {
+    ForEachTable([]<typename V>(const char* name, int V::*key, const char*) {
+        const std::vector<int>& keys = V::cacheMap.Keys();
+        ASSERT_EQ(keys.size(), V::cacheMap.size()) << name;
+        base::Log::Clear();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const V& row = V::cacheMap.At(i);
+            EXPECT_EQ(row.*key, keys[i]) << name << " row " << i;
+            // The same row, not merely one with equal values.
+            EXPECT_EQ(V::GetRef(keys[i]), &row) << name << " key " << keys[i];
+        }
+        EXPECT_TRUE(base::Log::Lines().empty()) << name << " logs a line for a known key";
+    });
+}
+
+TEST_F(PackagedTables, UnknownKeyGivesNoRowAndOneErrorLine) {
+    ForEachTable([]<typename V>(const char* name, int V::*, const char* lookupError) {
+        const std::vector<int>& keys = V::cacheMap.Keys();
+        ASSERT_FALSE(keys.empty()) << name;
+        // One past the largest key is absent whatever the table holds.
+        const int unknown = *std::max_element(keys.begin(), keys.end()) + 1;
+        const std::string expected = lookupError + std::to_string(unknown);
+        base::Log::Clear();
+        EXPECT_EQ(V::GetRef(unknown), nullptr) << name << " key " << unknown;
+        EXPECT_EQ(base::Log::Lines().size(), 1u) << name;
+        EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, expected))
+            << name << " does not log " << expected;
+    });
 }
 
 TEST_F(PackagedTables, ManagerSkillsExist) {
@@ -180,4 +233,24 @@
     }
 }
 
+TEST_F(PackagedTables, LoadingAgainKeepsEveryRowInPlace) {
+    // Key and address of each row in table order. The game keeps pointers to rows, so a second
+    // load must neither move a row nor add one.
+    using Rows = std::vector<std::pair<int, const void*>>;
+    const auto snapshot = [] {
+        std::map<std::string, Rows> tables;
+        ForEachTable([&tables]<typename V>(const char* name, int V::*, const char*) {
+            Rows& rows = tables[name];
+            for (size_t i = 0; i < V::cacheMap.size(); ++i)
+                rows.emplace_back(V::cacheMap.Keys()[i], &V::cacheMap.At(i));
+        });
+        return tables;
+    };
+    const std::map<std::string, Rows> before = snapshot();
+    ASSERT_TRUE(LoadTables());
+    const std::map<std::string, Rows> after = snapshot();
+    for (const auto& [name, rows] : before)
+        EXPECT_EQ(after.at(name), rows) << name << " changed its rows on the second load";
+}
+
 }  // namespace
